When the briefing is made in a scope that lacks a service it requires, the build fails only after the BriefingWindow component is already on the placed object. If the missing service is one that only the booster tutorial needs, the window has even been constructed by then. The leftover window stays in the scene, and initialising the scope again after a late binding can put a second window on the same object. A missing service should leave no window behind, and a later successful attempt should give exactly one. A briefing whose services are all present should be built as it is today.

The factory for BriefingWindow starts by resolving BriefingWindowView and immediately calls Add<BriefingWindow>() on its root. Only afterwards does it resolve WindowManager, the game manager, the save manager, the signal bus, the goal list and the rest, as arguments of window.Construct. Any of the required Resolve calls can throw ResolveError, and at that moment the component is already attached. Nothing in the factory takes it off again, so the object keeps a BriefingWindow that never had Construct called.

The booster tutorial makes this worse. Its collaborators are resolved after window.Construct has returned, and one of them, AsyncManager, is not among the window's own. A scope without AsyncManager therefore fails when the window is fully constructed, and by then the window has probably joined the window manager as well. The container sees a failed build, while the scene holds a working window that the container does not know about.

A failed first attempt is not necessarily the end of the scope, because Container::Initialize is documented as able to run again after late bindings. The view is bound as single, so once it is built a second attempt probably gets the same root, and the window factory then adds another component to it. Take a scope without LocalizationSystem. Under the present lines the first attempt leaves one unconstructed BriefingWindow on the root. After the late binding, the second attempt leaves two, and Get<BriefingWindow>() on the root returns the first in insertion order, which is the dead one.

The cause is purely the order of the steps, so I solve it by order. The factory resolves everything the window and the tutorial need, and only then adds the component and calls the two Construct functions. With the same scope, the first attempt now throws the same kind of error with zero windows on the root, and the second attempt adds the only one. For a scope with a tutorial in the template and no AsyncManager, the count after the failure likewise goes from one constructed window to zero.

The alternative is to catch the exception and remove the component again. That needs a way to undo what Construct has already done, such as listeners and registration, and none of the lines here offer one. Binding BoosterTutorial separately does not fit either: the tutorial is optional in the template, and FromMethodUnowned throws when its method returns null. Resolving first needs no undo step and keeps the tutorial optional.

To keep the factory readable, I put the two collaborator lists into functions in the unnamed namespace, WindowCollaborators and TutorialCollaborators. They take the same Resolver that the factory receives, so BriefingWindow remains the consumer and the BrifingGoals binding restricted by WhenInjectedInto stays visible. Each list keeps its order, and braced initialisation evaluates it from left to right. The tutorial is looked up on the root before the window exists, which searches the same object as window.GetGameObject() does today. Its collaborators have reference members and cannot be default constructed, so I hold them in a std::optional that is filled only when a tutorial is found. A template without a tutorial therefore still does not require AsyncManager.

The goal list factory has a smaller version of the same pattern: CollectSlots() runs before the icon locator and the signal bus are fetched. I move the two lookups ahead of it, so a locator that fails while being built leaves the list untouched. The check for a missing BrifingGoals stays first and keeps its message, and CollectSlots() still runs before the loop over Slots(), which the existing comment rightly insists on.

Two differences remain for someone watching closely. The tutorial's services are now resolved before window.Construct instead of after it. Also, if a scope lacks AsyncManager and the template lacks a part that the window requires, the resolution error now comes first. A template fault found inside Construct itself still happens after the component is added. That is a defect in the packaged data, which a late binding cannot repair, so I leave it outside this change.

A test should initialise a scope without LocalizationSystem, expect ResolveError, and check that GetAllInChildren<BriefingWindow>(true) on the canvas is empty. It should then bind the service, initialise again and expect exactly one window. A second case should do the same with AsyncManager missing and a tutorial in the template. A third should leave out both AsyncManager and the tutorial and expect the briefing to build. The retry cases depend on the container allowing a failed single to be built again, which still has to be checked.

@@ -2,10 +2,13 @@
  * Binds the briefing's parts into its container: the view placed from the prefab, the goal list
  * found inside it, and the window component added to its root. The window is not lazy, so making
  * it drives the rest: it resolves the view to get the root, then the goal list while its
- * collaborators are gathered. The view is bound as single, so the window and its list come from
- * the same placed object.
+ * collaborators are gathered, and only then adds the component. A service missing from the scope
+ * therefore leaves no window behind on the placed object. The view is bound as single, so the
+ * window and its list come from the same placed object.
  */
 #include "windows/BriefingWindow/BriefingWindowInstaller.h"
+
+#include <optional>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "hud/GamepadIcon/GamepadIcon.h"
@@ -34,6 +37,26 @@
 struct BriefingWindowView {
   Engine::GameObject* Root = nullptr;
 };
+
+// What the window takes from the scope. What is fetched with TryResolve, the analytics and the
+// gamepad icon, may be absent and is passed on as a pointer; the rest is required.
+BriefingWindow::Collaborators WindowCollaborators(DI::Resolver& r, Engine::Engine& engine,
+                                                  Tween::TweenSystem& tweens) {
+  return {r.Resolve<WindowManager>(), r.Resolve<Managers::GameManager::IGameManager>(),
+          r.Resolve<Managers::GameManager::IGameSettingsProvider>(),
+          r.Resolve<Managers::SaveManager::ISaveManager>(), r.Resolve<DI::SignalBus>(),
+          r.Resolve<BrifingGoals>(), r.Resolve<Localization::LocalizationSystem>(),
+          r.TryResolve<Analytics::IGameAnalyticsGroup>(), tweens, engine.Time(), engine.Log(),
+          r.TryResolve<GamepadIcon>()};
+}
+
+// The same for the booster tutorial; asked for only when the template has one.
+BoosterTutorial::Collaborators TutorialCollaborators(DI::Resolver& r, Engine::Engine& engine,
+                                                     Tween::TweenSystem& tweens) {
+  return {r.Resolve<Localization::LocalizationSystem>(), r.Resolve<DI::SignalBus>(),
+          r.Resolve<Managers::AsyncManager::AsyncManager>(),
+          r.TryResolve<Analytics::IGameAnalyticsGroup>(), tweens, engine.Time()};
+}
 }  // namespace
 
 void BriefingWindowInstaller::InstallBindings(DI::Container& container) {
@@ -53,11 +76,12 @@
         Engine::GameObject& root = *r.Resolve<BriefingWindowView>().Root;
         auto* goals = root.GetInChildren<BrifingGoals>(true);
         if (!goals) throw Engine::SceneDataError("window template " + root.Name() + ": no BrifingGoals among its children");
+        // Fetched before the list is touched, so that a failure here leaves it as it was placed.
+        auto* icons = r.TryResolve<IUIIconLocator>();
+        auto& bus = r.Resolve<DI::SignalBus>();
         // Must come before the loop over Slots(), which would otherwise be empty. The slots would
         // then never look up their icon and text, and SetGoal would write through a null pointer.
         goals->CollectSlots();
-        auto* icons = r.TryResolve<IUIIconLocator>();
-        auto& bus = r.Resolve<DI::SignalBus>();
         for (auto* slot : goals->Slots()) slot->Costruct(icons, bus);
         return goals;
       })
@@ -65,20 +89,17 @@
       .AsSingle();
   container.Bind<BriefingWindow>()
       .FromMethodUnowned([&engine, &tweens](DI::Resolver& r) {
-        auto& window = r.Resolve<BriefingWindowView>().Root->Add<BriefingWindow>();
-        // What is fetched with TryResolve, the analytics and the gamepad icon, may be absent and
-        // is passed on as a pointer; the rest is required.
-        window.Construct({r.Resolve<WindowManager>(), r.Resolve<Managers::GameManager::IGameManager>(),
-                          r.Resolve<Managers::GameManager::IGameSettingsProvider>(),
-                          r.Resolve<Managers::SaveManager::ISaveManager>(), r.Resolve<DI::SignalBus>(),
-                          r.Resolve<BrifingGoals>(), r.Resolve<Localization::LocalizationSystem>(),
-                          r.TryResolve<Analytics::IGameAnalyticsGroup>(), tweens, engine.Time(), engine.Log(),
-                          r.TryResolve<GamepadIcon>()});
+        Engine::GameObject& root = *r.Resolve<BriefingWindowView>().Root;
         // The booster tutorial waits hidden in the briefing for whoever points it at a slot.
-        if (auto* tutorial = window.GetGameObject().GetInChildren<BoosterTutorial>(true))
-          tutorial->Construct({r.Resolve<Localization::LocalizationSystem>(), r.Resolve<DI::SignalBus>(),
-                               r.Resolve<Managers::AsyncManager::AsyncManager>(),
-                               r.TryResolve<Analytics::IGameAnalyticsGroup>(), tweens, engine.Time()});
+        auto* tutorial = root.GetInChildren<BoosterTutorial>(true);
+        // All resolving comes before Add. A service that is missing then fails the build while the
+        // root has no window yet, and a later attempt does not add a second one beside it.
+        const auto forWindow = WindowCollaborators(r, engine, tweens);
+        std::optional<BoosterTutorial::Collaborators> forTutorial;
+        if (tutorial) forTutorial.emplace(TutorialCollaborators(r, engine, tweens));
+        auto& window = root.Add<BriefingWindow>();
+        window.Construct(forWindow);
+        if (tutorial) tutorial->Construct(*forTutorial);
         return &window;
       })
       .AsSingle()
